The application-reply fuzz target promises that a list reply leaves the ListDataUI list holding exactly the items it announced, but it only compares how many there are. A controller that stored the items in the wrong order, or with the wrong id, type, title or url, would pass. When a list reply is done, the target should confirm that the list holds the announced items themselves, in order and soundly linked, and that the total and index reported with the reply match the last item kept. The input format must stay as it is.

The opening comment says that a list reply must leave the ListDataUI list holding exactly the items it announced. The code behind that sentence is weaker. On AIRABLE_UI_LIST_ITEM, on_airable checks that name and url are terminated and then increments g_items. On AIRABLE_UI_LIST_DONE it compares ListDataUIListGetLength with that number. What the items say is forgotten as soon as the event returns, so the word "exactly" only covers the count.

This matters because one reply goes two ways: to the UI callback as airable_list_item_t records, and into the list as ListDataUIData records. The two structures have different layouts. The type is a uint8_t in one and a uint32_t in the other, the id is called id_identifier in the list, and name becomes title with a larger buffer. A mistake in the mapping would be easy to make and would not change the length.

Take a reply with two items, the first with type '0', id 7 and name "News", the second with type '1', id 9 and name "Jazz". Suppose the controller used ListDataUIListPushHead where it should append. Today g_items reaches 2, the length is 2, and the check passes although the list is reversed. If the contents are compared, the first node has id 9 where the first announced item has id 7, and the check fails. With the right order, ids 7 and 9 match in turn and the input passes as before.

To compare contents I need the announced items to outlive their events, because airable_data_exchange.h says that the record behind the data pointer is valid only during the call. So g_items becomes a std::vector of airable_list_item_t, and each item event appends a copy after the two termination checks. The old number is then simply g_items.size(), and no separate counter has to be kept in step with it.

The alternative is to look at the tail of the list inside the item event, which needs no storage. That would only work if the controller always pushes the node before it raises the event, and nothing in the header promises this. The present length comparison already waits for AIRABLE_UI_LIST_DONE, so I compare the contents at that same point and demand no ordering that the interface does not state.

Storage is no concern. An item takes at least AIRABLE_ITEM_HDR_LEN, which is 20 bytes, and a frame payload is at most 8186 bytes, so one reply announces at most a few hundred items of under 800 bytes each. Clearing the vector for every input, where the counter is set to zero today, normally keeps its capacity, so the loop soon stops allocating for it.

Per item I compare type, id, title with name, and url with url. The header describes the list's type as the ASCII byte zero-extended, so a plain integer comparison is right. The texts are C strings, so I first require a terminator within each of the node's buffers and then use strcmp. A NUL inside a wire text ends both copies at the same place, which is what a reader of either string would see. I leave redirection_url alone, because a list item on the wire has no such field to compare it with.

Buffer sizes decide whether equality is a fair demand. A name length is one byte on the wire, at most 255, so a name fits whole in name[256] and in the 384-byte title. The two url buffers are both 512 bytes, so an over-long url should be cut alike in both, though I still have to confirm that the controller does so. Two static_asserts state the size relations, so that a later change to either structure fails at compile time and not as a puzzling abort in the loop.

The walk can also confirm the links cheaply. The list is documented as circular and doubly linked with a sentinel head, so each node's prev must be the node we came from, no node may be the head before the announced items run out, and after the last item the ring must close in both directions. The length comparison stays first, so a wrong count still fails on its own line.

The done event carries an airable_list_count_t that the handler ignores today. It is documented as the total and index of the last item, so I compare it with the total and index of the last node. If a reply ends with an item reporting total 40 and index 11, the event and the node must both say 40 and 11. This rests on the controller not counting a broken item at the end that it never stores, which follows from the header's wording but is worth checking in the decoder.

A reply without items needs no special branch. g_items is empty, the loop does nothing, and the last position is still the head. The head must then point to itself both ways, which is how an empty list is defined. The head's data is all zero and the event's count is documented as both 0, so the same comparison holds. Under the present code this input only confirms that 0 equals 0.

The opening comment should say what is now checked, since "exactly" can finally be taken literally. The bytes of an input keep their meaning, so saved inputs stay useful, and the limit of one finished list per message is untouched. The cases I would want in the seed inputs are a list reply without items, one with two distinct items, one with a url longer than 511 bytes, and one whose last item is cut short. The first two pin down order and mapping, and the last two settle the two points I still want confirmed in the controller.

@@ -4,11 +4,13 @@
 // copied into a buffer of exactly its length so that a read past its end
 // shows. Whatever the controllers make of it must be a sound record, and a
 // list reply must leave the ListDataUI list holding exactly the items it
-// announced.
+// announced: as many, in the same order, with the same type, id and texts.
+// The count that ends the reply must be that of the last item in the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "airable_data_exchange.h"
 #include "airplay_data_exchange.h"
@@ -39,7 +41,9 @@
 
 static const uint8_t kServices[] = {APP_ID_AIRPLAY, APP_ID_SPOTIFY, APP_ID_AIRABLE};
 
-static int g_items;
+// The items of the reply as the UI callback was given them, in order. The
+// records themselves are valid only during the callback, so these are copies.
+static std::vector<airable_list_item_t> g_items;
 static int g_lists_done;
 
 static void check(bool ok)
@@ -64,6 +68,42 @@
     }
 }
 
+// What lets check_node ask for equal texts: a title has room for every name,
+// and a url is cut at the same length on both sides.
+static_assert(sizeof(ListDataUIData::title) >= sizeof(airable_list_item_t::name), "a name may not fit a title");
+static_assert(sizeof(ListDataUIData::url) == sizeof(airable_list_item_t::url), "urls are cut differently");
+
+static void check_node(const ListDataUINode *node, const airable_list_item_t &item)
+{
+    const ListDataUIData *kept = &node->data;
+    check(kept->type == item.type);
+    check(kept->id_identifier == item.id);
+    check_text(kept->title, sizeof kept->title);
+    check_text(kept->url, sizeof kept->url);
+    check(strcmp(kept->title, item.name) == 0);
+    check(strcmp(kept->url, item.url) == 0);
+}
+
+// Walks the list beside the announced items, checking the links both ways.
+static void check_list(const ListDataUINode *head, const airable_list_count_t *count)
+{
+    check(ListDataUIListGetLength(head) == g_items.size());
+    const ListDataUINode *last = head;
+    for (const airable_list_item_t &item : g_items) {
+        const ListDataUINode *node = last->next;
+        check(node != head);
+        check(node->prev == last);
+        check_node(node, item);
+        last = node;
+    }
+    check(last->next == head);
+    check(head->prev == last);
+    // Without items `last` is the head, whose data is all zero; so is the
+    // count of such a reply.
+    check(count->total == last->data.total);
+    check(count->index == last->data.index);
+}
+
 static void on_airable(int event, void *data)
 {
     if (event == AIRABLE_UI_PLAYER_INFO) {
@@ -72,9 +112,9 @@
         const airable_list_item_t *item = (const airable_list_item_t *)data;
         check_text(item->name, sizeof item->name);
         check_text(item->url, sizeof item->url);
-        g_items++;
+        g_items.push_back(*item);
     } else if (event == AIRABLE_UI_LIST_DONE) {
-        check(ListDataUIListGetLength(ui_run_page.list_head) == (uint32_t)g_items);
+        check_list(ui_run_page.list_head, (const airable_list_count_t *)data);
         g_lists_done++;
     }
 }
@@ -111,7 +151,7 @@
     std::unique_ptr<uint8_t[]> payload(new uint8_t[len]);
     memcpy(payload.get(), data + 2, len);
 
-    g_items = 0;
+    g_items.clear();
     g_lists_done = 0;
     g_routes[app_id](app_id, app_id, cmd2, payload.get(), len);
     check(g_lists_done <= 1);
